marlet-fuzz-seeds accepts exactly one argument and always rewrites all seven corpora. Someone working on one fuzz target cannot refresh just its seeds, and nothing tells whether a kept corpus still matches what the program would write.

Let target names after the folder limit the run. Let `--check` report missing or differing seeds without touching the corpus, with an exit code for scripts, and let `--list` print the targets. Unknown targets and options should be refused before anything is written. A failed write should end with a message naming the file, not an uncaught exception. A plain folder argument must still write everything.

Today main compares argc with 2, prints the usage line on any mismatch, and otherwise calls six writers in a row with hard-coded subfolder names. The only freedom a caller has is the corpus folder. There is no way to ask for the editor corpus alone, and no way to ask a question about a corpus instead of overwriting it.

The second gap matters more than it first appears, because these seeds are derived from other code. The editor scripts, for instance, compute their click points from the editor's layout constants, so moving a button makes the kept sessions click beside it while the files themselves look perfectly healthy. A check mode makes that staleness visible.

The writers already have nearly the right shape. Each one takes a folder and fills it, so a table of target name, short description and function pointer describes the whole program. Writing, checking and listing can all walk that table, and a target added later needs one new row. The rows keep the present order: gigaplay, hostchunk, performance, prefstore, favorites, midievents, editor.

Racks is the exception, because it takes two folders and writes the same bytes to both. With selectable targets, someone who asks for performance should not get hostchunk rewritten as well. I give Racks a single folder and list it twice in the table. The racks are then built twice in a full run, which is cheap for six small ones. The two corpora stay equal as long as hostside::HostState gives the same bytes for the same rack. That is probably so, but it should be confirmed.

For the check I consider passing a mode into Put so that it compares instead of writing. That would not cover Stores, which saves through PrefStore::Save directly and never reaches Put for its binary stores. It would also thread a mode through every writer. Instead, the check runs the unchanged writers into a temporary folder and compares the result with the corpus file by file. Whatever a writer does to produce a file, the comparison sees exactly what a real run would have written.

The temporary folder gets a small owning class. It draws a random name and relies on fs::create_directory answering false for a name that is already taken, so it never adopts somebody else's folder. Its destructor removes the tree and ignores errors, since failing to clean up should not change the verdict. fixtures/TempFolder.h probably offers something close, but the one thing used from it in main is IsolatedHome, and I prefer not to lean on an interface I would have to guess at.

The comparison goes in one direction only. It walks the freshly made seeds and looks each one up in the corpus, and it ignores corpus files that have no fresh counterpart. A fuzzer normally stores its own finds in the same folder, so an extra file there is no evidence of anything stale. The consequence is that a seed which has been renamed in the source shows up as missing under its new name, while the old file passes without comment. The names are sorted before comparing, because directory iteration has no fixed order and the output should be stable.

A missing file and an unreadable one must not be confused. The reading helper answers nothing when the path does not exist, and throws when something is there but is not a regular file or cannot be opened. The first case is reported as a missing seed. The second is a failure of the run, because the check cannot give an honest answer about that seed.

Failures need attention anyway. Put throws when a write fails, and its comment says outright that main does not catch it, so the program ends through std::terminate and any message depends on the runtime. I catch std::exception in main and print its text to stderr. Put's message already has the full path, but the one in Stores has only the store's name, such as "cannot save defaults". Now that this text is meant for the user, I make it name the file too.

The exit codes have to tell the outcomes apart for a script. Success stays 0 and bad usage stays 2. A check that finds stale seeds returns 1, and a run that fails returns 3, so a full disk is never mistaken for an outdated corpus. As before, a failed write leaves the remaining seeds unwritten, and I do not try to make a run atomic.

Two command lines show the difference. With `marlet-fuzz-seeds corpus editor`, argc is 3, so the present code prints the usage and returns 2. Under the new code it writes only corpus/editor and returns 0. With `marlet-fuzz-seeds --check corpus`, argc is again 3 and the present code again refuses. The new code compares all seven targets; if corpus/midievents/chords has been deleted and all else matches, it prints "missing: corpus/midievents/chords", writes a count of 1 to stderr and returns 1.

Options are read only before the folder, and target names only after it. All names are validated before any writer runs, so a typo in the second name does not leave the first corpus rewritten. Repeating a name has no effect, because the selection is built by walking the table. A first argument that begins with two dashes is now an option, and an unknown one is refused. Today `marlet-fuzz-seeds --check` would create a folder of that name. Anyone who really wants such a folder can write ./--check, and that seems a fair price for catching mistyped options.

The existing call with just a folder goes through the same writers in the same order and into the same subfolders, so a build step that uses it gets the files it gets now. The IsolatedHome object still spans all the writers. It moves into the function that does the work, so an exception unwinds it properly before main prints the message. The `--list` output needs neither the home nor a folder and returns before either is touched.

A test should first write a corpus to an empty folder and then check it, expecting 0. That also pins down the assumption that every writer is deterministic, since any varying byte would make the check fail straight away. After that, changing one byte of a seed should give 1 and a "differs" line, while an extra file should still give 0. An unknown target should return 2 and leave the folder uncreated, and naming only performance should not create hostchunk.

@@ -1,14 +1,30 @@
 // Writes the seed corpora of the fuzz targets that start from files of our own making: .gig
 // banks (with extension files), performances and host states naming the demo bank, preference
-// stores, event streams and editor sessions. Usage: marlet-fuzz-seeds <corpus folder>
+// stores, favourites, event streams and editor sessions.
+//
+// Usage: marlet-fuzz-seeds [--check] <corpus folder> [target...]
+//        marlet-fuzz-seeds --list
+//
+// Without target names every corpus is meant. --check writes nothing into the corpus folder: it
+// names the seeds there that are missing or differ from what would be written now. --list prints
+// the targets. The exit codes are those of ExitCode below.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <random>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "editor/TreeFile.h"
@@ -31,7 +47,7 @@
 constexpr const char* kDemoBank = "/tmp/marlet-fuzz/demo.gig";  // as the targets write it
 
 // Creates the target's folder first, so each corpus subfolder exists; a failed write throws, which
-// main does not catch, so the run ends without finishing the corpus.
+// main reports, so the run ends without finishing the corpus.
 void Put(const fs::path& file, const Bytes& bytes)
 {
     fs::create_directories(file.parent_path());
@@ -43,6 +59,17 @@
 {
     // Copies the characters as bytes, without a terminating zero.
     return Bytes(text.begin(), text.end());
+}
+
+// The bytes of a file, or nothing when there is no such file; throws when something is there that
+// cannot be read.
+std::optional<Bytes> FileContents(const fs::path& file)
+{
+    if (!fs::exists(file)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!fs::is_regular_file(file) || !in)
+        throw std::runtime_error("cannot read " + file.string());
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A bank and its extension files as one input: the parts joined by "GXSP".
@@ -59,6 +86,35 @@
     }
     return all;
 }
+
+// A new folder among the temporary files, removed with all it holds at the end of its scope.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        const fs::path parent = fs::temp_directory_path();
+        std::random_device random;
+        // create_directory answers false for a name that is taken, so the folder is always new.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            path_ = parent / ("marlet-fuzz-seeds-" + std::to_string(random()));
+            if (fs::create_directory(path_)) return;
+        }
+        throw std::runtime_error("cannot create a folder in " + parent.string());
+    }
+    ~ScratchFolder()
+    {
+        // A folder that cannot be removed does not change what the run found.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 void Banks(const fs::path& folder)
 {
@@ -134,9 +190,9 @@
     Put(folder / "version2_roundrobin", SplitInput(old));
 }
 
-// Racks that name the demo bank, as host state (in memory) and as performance files.
-// Racks that name the demo bank: host state and performance files are the same bytes.
-void Racks(const fs::path& chunks, const fs::path& files)
+// Racks that name the demo bank. Host state and performance files are the same bytes, so the
+// targets "hostchunk" and "performance" both start from these seeds.
+void Racks(const fs::path& folder)
 {
     // Each entry pairs a file name with code that fills a fresh player; HostState turns the filled
     // player into bytes.
@@ -188,12 +244,7 @@
              p.Giga(2)->AddLayer(kDemoBank, demo::kDrone);
          }},
     };
-    // The same bytes go to both corpora under the same name.
-    for (const auto& [name, arrange] : racks) {
-        const Bytes bytes = hostside::HostState(arrange);
-        Put(chunks / name, bytes);
-        Put(files / name, bytes);
-    }
+    for (const auto& [name, arrange] : racks) Put(folder / name, hostside::HostState(arrange));
 }
 
 void Stores(const fs::path& folder)
@@ -203,7 +254,8 @@
     const auto store = [&](const std::string& name, const std::function<void(PrefStore&)>& fill) {
         PrefStore s;
         fill(s);
-        if (!s.Save((folder / name).string())) throw std::runtime_error("cannot save " + name);
+        const std::string file = (folder / name).string();
+        if (!s.Save(file)) throw std::runtime_error("cannot save " + file);
     };
     // Copies the float's bytes in the machine's own order, so the store holds them as written in
     // memory.
@@ -332,25 +384,146 @@
     for (const auto& [name, bytes] : editorseeds::Scripts()) Put(folder / name, bytes);
 }
 
+enum ExitCode : int {
+    kExitDone = 0,      // everything written, or the checked seeds are all current
+    kExitStale = 1,     // --check found seeds that are missing or differ
+    kExitBadUsage = 2,  // the command line makes no sense; nothing was written
+    kExitFailed = 3,    // a seed could not be made, written or read
+};
+
+// One fuzz target's corpus.
+struct SeedTarget {
+    const char* name;      // its subfolder of the corpus folder, and its name on the command line
+    const char* contents;  // what --list says about it
+    void (*write)(const fs::path& folder);
+};
+
+// In the order they are written.
+constexpr SeedTarget kTargets[] = {
+    {"gigaplay", ".gig banks with their extension files", Banks},
+    {"hostchunk", "host states naming the demo bank", Racks},
+    {"performance", "performances naming the demo bank", Racks},
+    {"prefstore", "preference stores", Stores},
+    {"favorites", "favourites files", Favorites},
+    {"midievents", "MIDI event streams", EventStreams},
+    {"editor", "editor sessions", EditorSessions},
+};
+
+struct SeedCommand {
+    bool check = false;
+    bool list = false;
+    fs::path corpus;
+    std::vector<const SeedTarget*> targets;
+};
+
+// Reads the command line: options, the corpus folder, target names. Answers nothing when it is
+// wrong, after naming an unknown option or target on stderr.
+std::optional<SeedCommand> ReadCommand(int argc, char** argv)
+{
+    SeedCommand command;
+    int at = 1;
+    for (; at < argc && std::string_view(argv[at]).starts_with("--"); ++at) {
+        const std::string_view option = argv[at];
+        if (option == "--check") {
+            command.check = true;
+        } else if (option == "--list") {
+            command.list = true;
+        } else {
+            std::fprintf(stderr, "marlet-fuzz-seeds: unknown option %s\n", argv[at]);
+            return std::nullopt;
+        }
+    }
+    // --list stands alone; anything else needs the folder.
+    if (command.list) {
+        if (command.check || at != argc) return std::nullopt;
+        return command;
+    }
+    if (at == argc) return std::nullopt;
+    command.corpus = argv[at++];
+
+    const std::vector<std::string> names(argv + at, argv + argc);
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(kTargets), std::end(kTargets),
+                                       [&](const SeedTarget& t) { return name == t.name; });
+        if (!known) {
+            std::fprintf(stderr, "marlet-fuzz-seeds: unknown target %s\n", name.c_str());
+            return std::nullopt;
+        }
+    }
+    // Walking the table keeps its order and takes a name given twice only once.
+    for (const SeedTarget& target : kTargets) {
+        if (names.empty() || std::find(names.begin(), names.end(), target.name) != names.end())
+            command.targets.push_back(&target);
+    }
+    return command;
+}
+
+// Makes the target's seeds anew in the scratch folder and compares them with the corpus. Prints
+// each seed that is missing or differs there and answers their number. Other files in the corpus
+// may be the fuzzer's own finds, so they are not mentioned.
+int CheckTarget(const SeedTarget& target, const fs::path& corpus, const fs::path& scratch)
+{
+    const fs::path fresh = scratch / target.name;
+    target.write(fresh);
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(fresh))
+        names.push_back(entry.path().filename().string());
+    // A folder is listed in no particular order; the report has one.
+    std::sort(names.begin(), names.end());
+
+    int stale = 0;
+    for (const std::string& name : names) {
+        const fs::path kept = corpus / target.name / name;
+        const std::optional<Bytes> bytes = FileContents(kept);
+        if (bytes == FileContents(fresh / name)) continue;
+        std::printf("%s: %s\n", bytes ? "differs" : "missing", kept.string().c_str());
+        ++stale;
+    }
+    return stale;
+}
+
+// Writes or checks the command's targets and answers the exit code; throws when a seed cannot be
+// made, written or read.
+int Run(const SeedCommand& command)
+{
+    // The home object lives until this returns, so it spans every writer below.
+    testsupport::IsolatedHome home;
+    if (!command.check) {
+        // Each corpus goes to its own subfolder of the given folder.
+        for (const SeedTarget* target : command.targets)
+            target->write(command.corpus / target->name);
+        return kExitDone;
+    }
+    const ScratchFolder scratch;
+    int stale = 0;
+    for (const SeedTarget* target : command.targets)
+        stale += CheckTarget(*target, command.corpus, scratch.Path());
+    if (stale == 0) return kExitDone;
+    std::fprintf(stderr, "marlet-fuzz-seeds: seeds out of date: %d\n", stale);
+    return kExitStale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // A wrong argument count prints the usage and returns 2 before anything is written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: marlet-fuzz-seeds <corpus folder>\n");
-        return 2;
-    }
-    // The home object lives until main returns, so it spans every writer below.
-    testsupport::IsolatedHome home;
-    const fs::path corpus = argv[1];
-    // Each corpus goes to its own subfolder of the given folder.
-    Banks(corpus / "gigaplay");
-    // Host state and performance seeds are written together, since they are the same bytes.
-    Racks(corpus / "hostchunk", corpus / "performance");
-    Stores(corpus / "prefstore");
-    Favorites(corpus / "favorites");
-    EventStreams(corpus / "midievents");
-    EditorSessions(corpus / "editor");
-    return 0;
-}
+    // A wrong command line prints the usage and returns 2 before anything is written.
+    const std::optional<SeedCommand> command = ReadCommand(argc, argv);
+    if (!command) {
+        std::fprintf(stderr,
+                     "usage: marlet-fuzz-seeds [--check] <corpus folder> [target...]\n"
+                     "       marlet-fuzz-seeds --list\n");
+        return kExitBadUsage;
+    }
+    if (command->list) {
+        for (const SeedTarget& target : kTargets)
+            std::printf("%-12s %s\n", target.name, target.contents);
+        return kExitDone;
+    }
+    try {
+        return Run(*command);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "marlet-fuzz-seeds: %s\n", error.what());
+        return kExitFailed;
+    }
+}
